`ConnectionCount::Watch` takes an optional callback that is meant to run after each connection of the socket was removed, a refused one too. The tests here leave it out when they watch a listening socket, so a callback that came too early, twice or not at all would go unnoticed there. Please cover it for a listening socket: silent while connections last, run once when a client leaves, run once more when our own socket closes under a connected client and before that close returns, and run for a client refused once closing.

`CountedSocket` is the fixture for a listening socket of ours with its connections counted. Its constructor opens a rep0 socket and calls `count.Watch(sock)` with one argument. The header declares a second parameter, `removed`, which defaults to `nullptr`, and promises that it runs on nng's thread after each connection was removed, a refused one included, and before nng frees that connection. Because the fixture has no way to pass one, a test built on it can look at the number of connections but not at that promise.

The two facts are related but separate. `connections()` could fall back to 0 correctly while the callback is skipped, runs twice, or runs when a connection arrives. Code that waits for connections to end through the callback would then wait too long or wake too soon, and the checks on the count would still pass. So I want the callback observed directly, with a counter that it increments.

The smallest way in is an optional constructor parameter on `CountedSocket`, a `std::function<void()>` with the same `nullptr` default as `Watch`, moved on into the call. `CountedSocket server(url)` then still hands `Watch` an empty function, exactly what the default argument gives it today. A second fixture, or a raw socket opened inside the new test, would repeat the open, watch and listen steps for no benefit. The callback runs on nng's threads, so the counter is a `std::atomic<int>`, and it is declared before the socket so that it outlives every notification.

The main case uses two clients, because a connection can end from either side. One client leaves while the server stays; the other stays while the server's socket closes. For the second half the server has to go before a client that was made after it, which normal scope order does not allow. Holding the fixture in a `std::optional` and calling `reset()` gives that order without a bare `nng_close` in the test, which the fixture's destructor would then repeat.

Traced with values: both clients connect, `connections()` reaches 2 and the counter must still read 0. When the inner scope closes its client, the counter must become 1, and `connections()` must settle at 1. After `server.reset()` the counter must read 2. With the present fixture the same sequence shows only the connection counts, since `Watch` receives `nullptr` and nothing is there to run. A callback fired twice for the leaving client would end at 3 and fail the last check, even if the wait for 1 happened to catch it in passing.

Some of these checks need to wait and one must not. A client's departure reaches the server asynchronously, and the header does not say whether the count drops before or after the callback runs, so I poll for the counter and for the count separately instead of reading one right after the other. After `reset()` I compare directly: the header states that nng's close returns only after every connection's last notification has run, and polling there would hide a breach of exactly that guarantee.

The refused client belongs in `RefusesConnectionsOnceClosing`, which already sets up the situation: `Closing()` returns false, `late` dials, and `nng_recv` times out with `NNG_ETIMEDOUT`. Any exemption that this test has from the leak checker is probably tied to its name, so a second test that sends to a refusing server could bring leak reports of its own. Here I ask for a counter above 0, not for exactly 1. A dialer whose connection is refused probably dials again while `late` is alive, and each refusal is a connection that goes, so under the new check a counter of 1 or of 3 is equally right.

What remains is small. The file needs `<functional>` for the parameter type and `<optional>` for the resettable fixture. The summary at the top says what the connection count is tested for, so it should mention the notice of connections that go, and the comment on the refusal test should say that the refused client's removal is told too. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // harming the next ones, start failures named by their step, a stop while
 // clients keep asking that leaves no handler running, replies put off or
 // left out by the handler; and the connection count that lets a close skip
-// its settle pause and closes a closing socket's dialer.
+// its settle pause, closes a closing socket's dialer and tells of each
+// connection that goes.
 #include "pipeprotocol/reply_server.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -232,11 +235,12 @@
   return vqtest::Eventually([&count, n] { return count.connections() == n; }, std::chrono::seconds(5));
 }
 
-// A socket of ours with its connections counted.
+// A socket of ours with its connections counted; `removed`, when given, is
+// told of each connection that goes.
 struct CountedSocket {
-  explicit CountedSocket(const std::string& url) {
+  explicit CountedSocket(const std::string& url, std::function<void()> removed = nullptr) {
     EXPECT_EQ(nng_rep0_open(&sock), 0);
-    EXPECT_EQ(count.Watch(sock), 0);
+    EXPECT_EQ(count.Watch(sock, std::move(removed)), 0);
     nng_socket_set_ms(sock, NNG_OPT_RECVTIMEO, 500);
     EXPECT_EQ(nng_listen(sock, url.c_str(), nullptr, 0), 0);
   }
@@ -276,11 +280,35 @@
   EXPECT_TRUE(server.count.Closing());
 }
 
+// The callback given to Watch runs once for each connection that goes,
+// whether its client leaves or our own socket closes, and not before; a
+// close has told of its connections when it returns.
+TEST(ConnectionCount, TellsOfEachConnectionThatGoes) {
+  const std::string url = vqtest::UniqueIpcAddress("count");
+  std::atomic<int> removed{0};
+  std::optional<CountedSocket> server;
+  server.emplace(url, [&removed] { ++removed; });
+  Client stays(url);
+  ASSERT_EQ(stays.dialed, 0);
+  {
+    Client leaves(url);
+    ASSERT_EQ(leaves.dialed, 0);
+    ASSERT_TRUE(ConnectionsBecome(server->count, 2));
+    EXPECT_EQ(removed.load(), 0);
+  }
+  EXPECT_TRUE(vqtest::Eventually([&removed] { return removed == 1; }));
+  EXPECT_TRUE(ConnectionsBecome(server->count, 1));
+  server.reset();
+  EXPECT_EQ(removed.load(), 2);
+}
+
 // Once closing with nobody connected, Closing() says so, and a client that
-// comes afterwards is refused before it delivers anything.
+// comes afterwards is refused before it delivers anything; its removal is
+// told too.
 TEST(ConnectionCount, RefusesConnectionsOnceClosing) {
   const std::string url = vqtest::UniqueIpcAddress("count");
-  CountedSocket server(url);
+  std::atomic<int> removed{0};
+  CountedSocket server(url, [&removed] { ++removed; });
   EXPECT_FALSE(server.count.Closing());
   Client late(url);
   std::string request = "late";
@@ -289,6 +317,8 @@
   char* buf = nullptr;
   std::size_t size = 0;
   EXPECT_EQ(nng_recv(server.sock, &buf, &size, NNG_FLAG_ALLOC), NNG_ETIMEDOUT);
+  // At least once: a refused client may dial again.
+  EXPECT_TRUE(vqtest::Eventually([&removed] { return removed > 0; }));
   EXPECT_TRUE(ConnectionsBecome(server.count, 0));
 }
 
